The search for surrogate pairs in the code point index does more bookkeeping than it needs. It steps over the low half of a pair it has just found, and when a pair lies across the two pieces given to `build`, it also leaves that low half out of the second piece and corrects the offset to match. Callers that scan a whole piece must also pass its size as a separate bound. Please simplify this so that the search is easier to check. The positions indexed by `build` and `replace` must stay exactly the same.

`scan` walks a text and appends the start of each surrogate pair to a vector. It takes an `end` bound besides the text itself, and after a match it advances `i` a second time inside the loop body. `build` adds its own version of that skip: if a pair lies across `first` and `second`, it computes `skip`, slices one unit off `second`, and corrects both the bound and the offset by the same amount. The value `skip` therefore appears in three arguments of one call, and all three have to agree.

Neither skip changes the result. `partsPair` requires its first argument to be a high surrogate and its second to be a low one, and no code unit is both. The unit after a matched high half is a low surrogate, so testing it as the start of another pair always fails. The same holds when that low half is the first unit of `second`. I can therefore let the loop visit every unit, and let `build` pass `second` whole with `first.size()` as its offset.

The `end` parameter is the other awkward part. Both calls in `build` pass the full size of the text, where `i + 1 < text.size()` is already the stricter condition. Only `replace` passes a different value. I prefer to have the helper look at exactly the view it is given, and to have `replace` cut its view to the wanted range. The condition `i < end && i + 1 < text.size()` is the same as `i + 1 < std::min(end + 1, text.size())`, so a view cut to that length gives the same starts. Since the signature changes anyway, I rename the helper to `appendPairStarts`, which says what it does to the vector.

I could drop the bound in `replace` altogether, because `around` is documented as the added span with at most one unit on either side, which makes the cut a no-op for a caller that follows this. However, that would make the result depend on every caller passing exactly that range, whereas today a longer view is still limited by `end`. Keeping the limit at the one call that needs it preserves this without burdening `build`.

Take `first` as `a` followed by 0xD83D, and `second` as 0xDE00 followed by `b`. Today `across` is true, 1 is pushed, and the second scan sees only `b` at offset 3, so the starts are {1}. With the simpler form 1 is pushed in the same way, and the whole of `second` is then searched at offset 2. Its first unit is a low surrogate and starts nothing, so the result is again {1}. For two adjacent pairs in one piece, the present loop tests indexes 0 and 2, while the new one tests 0, 1 and 2. Both give {0, 2}.

The order of the entries matters, because `PositionIndex::assign` expects ascending positions. The start across the pieces is still pushed after those of `first` and before those of `second`, so the order holds. Empty pieces still need the two `isEmpty` checks before `back` and `front` are called. In `replace`, a pure deletion at position 0 gives an `end` of 0 and a view of at most one unit, in which no pair can be found, just as now.

There is a small cost. A low half at the start of `second` is now seen by `holdsSurrogate`, so if it is the only surrogate in that piece, the piece goes through the slower loop instead of being passed over. This happens only when a pair lies across the two pieces, and the loop is still linear, so I accept it for the simpler code.

Tests should pin down a pair split between `first` and `second`, with another pair directly after it, and adjacent pairs within one piece. For `replace`, they should cover an added high half that joins a low half already following it, and an edit at the very end of the text, where `around` has no unit after the added span. In each case `pairCount` and `offsetOf` should match an index built afresh from the edited text.

@@ -23,15 +23,14 @@
     return any;
 }
 
-// Appends `offset` plus the place of each pair that starts in `text` before `end`.
-void scan(QStringView text, qsizetype end, qsizetype offset, std::vector<qsizetype>& starts) {
+// Appends `offset` plus the place of each pair that lies whole in `text`. The low half of a pair
+// never starts another, so no unit needs to be stepped over after a pair is found.
+void appendPairStarts(QStringView text, qsizetype offset, std::vector<qsizetype>& starts) {
     if (!holdsSurrogate(text))
         return;
-    for (qsizetype i = 0; i < end && i + 1 < text.size(); ++i) {
-        if (partsPair(text[i], text[i + 1])) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (partsPair(text[i], text[i + 1]))
             starts.push_back(offset + i);
-            ++i;
-        }
     }
 }
 
@@ -39,15 +38,12 @@
 
 void CodePointIndex::build(QStringView first, QStringView second) {
     std::vector<qsizetype> starts;
-    scan(first, first.size(), 0, starts);
-    // A pair may lie across the two pieces: a high half ending the first pairs with nothing in
-    // it, and the low half starting the second is not looked at again.
-    const bool across =
-        !first.isEmpty() && !second.isEmpty() && partsPair(first.back(), second.front());
-    if (across)
+    appendPairStarts(first, 0, starts);
+    // A pair may lie across the two pieces, whole in neither: the high half ending the first
+    // pairs with nothing in it, and the low half beginning the second starts no pair there.
+    if (!first.isEmpty() && !second.isEmpty() && partsPair(first.back(), second.front()))
         starts.push_back(first.size() - 1);
-    const qsizetype skip = across ? 1 : 0;
-    scan(second.sliced(skip), second.size() - skip, first.size() + skip, starts);
+    appendPairStarts(second, first.size(), starts);
     pairs_.assign(std::move(starts));
 }
 
@@ -58,7 +54,10 @@
     const qsizetype from = pairs_.countBelow(position - 1);
     const qsizetype to = pairs_.countBelow(position + removed);
     std::vector<qsizetype> found;
-    scan(around, position + added - aroundStart, aroundStart, found);
+    // One unit past the added span is looked at, as the low half of a pair that starts in the
+    // span's last unit.
+    const qsizetype end = position + added - aroundStart;
+    appendPairStarts(around.first(std::min(end + 1, around.size())), aroundStart, found);
     pairs_.replace(from, to, found, added - removed);
 }
 
